Refreshing the volume-unit list of the TM450 application frame does more work than it needs to. When the measuring mode moves to another volume mode in the same calculation system, the units are usually the same. The frame still copies the texts, clears and refills the drop-down, copies them again, and then restores the user's selection.

When the drop-down already shows the wanted units with one selected, a refresh should leave it untouched. The selected unit, the stored indexes and the reports to the listener must stay as they are today. A list whose texts really differ must still be refilled.

RefreshVolumeUnitItems finds out too late whether it has anything to do. It copies every text of FVolumeUnit into `before`, remembers the current index, calls FillComboBoxFromListGroup, copies every text again into `after`, and only then compares the two lists. If they are equal and a unit was selected, it puts the old index back and returns. In that case the result is the state it started from, reached through two temporary QStringLists and a full refill of a visible combo box. The existing comment says that every volume mode lists the same units, so this is the normal outcome of a change between volume modes, not a rare one.

The answer is available before the fill. The table is already in FVolUnitStrHolder, and TMultiStringHolder::List gives the list at a position, or null outside the holder. The position follows from the numbering next to ModesPerCalcSystem: mode plus five times the calculation system plus one. FillComboBoxFromListGroup is declared to use the same formula, so both look at the same list. I therefore compare the box with that list first, and fill only when they differ or when no unit is selected.

The comparison goes into a small helper, ShowsLines, in the anonymous namespace. It returns false for a null list or a different number of lines, and otherwise compares text by text, stopping at the first difference. It builds no string list. A real change of list is thus usually recognised at the count or at the first line, and the fill that follows needs no copies around it.

An obvious alternative is to remember the table pointer and the list position of the last fill and to skip when both are unchanged. I decide against it for two reasons. Modes 3 and 4 have different positions even when their units are equal, so the common case would still be refilled. Besides, TMultiStringHolder has SetList, which replaces the strings of a list in place, so the same pointer and position can stand for new texts. Comparing the texts themselves handles both situations and needs no extra member.

Take a box with four units, index 2 selected, calculation system 0, and a mode change from 3 to 4, where list 5 holds the same four units as list 4. Today the function reads four texts, refills the box, reads four texts again, compares the lists and sets index 2 back. With the new check it compares four texts against list 5, stores 2 in FVolUnitIndex and returns. The box keeps index 2 because nothing touches it. Now take mode 3 and a move from system 0 to system 1, so that the position goes from 4 to 9 and the units differ. The check fails, the box is filled as today, and the code after the fill takes over the newly selected index.

The edge cases keep their outcome. With no selection, `chosen` is -1, so the box is filled even when its texts match, exactly as the present condition has it. An empty wanted list cannot match while a unit is selected, because a selection implies at least one line, so the separate test for an empty list is no longer needed. A missing list comes back as null and also leads to the fill, which is declared to leave the box empty and disabled. The enabled state on the skipped path is the one left by the earlier fill, unless other code changes it, which still has to be checked.

The mode is still raised to FirstVolumeMode before the comparison, so a mode set as 0 reads back as 3 whether or not the box is filled. The comment there ties this to a refill and has to be reworded. The same goes for the opening comment, which says the list is rebuilt, and for the comment on the table setter, since the table is now read even when nothing is filled.

A test should select a later unit, switch between two volume modes with equal lists, and check that the box's model emits no row or reset signals, that the index stays and that nothing is reported. A second case should replace the texts of the current list through SetList, hand over the same table again, and expect the new texts in the box. A third should clear the selection and expect the first unit to be selected after the next refresh.

@@ -2,9 +2,10 @@
  * Extends the base application frame with a Modify button, a volume-unit list and an optional
  * unit, and turns each choice into a parameter change for the listener. Setters called by code
  * hold the frame's events while they fill controls; handlers for user input send their values
- * directly. Both paths meet in RefreshVolumeUnitItems, which rebuilds the volume list from the
- * measuring mode and calculation system and lifts the hold when a new list must be reported. The
- * volume table has to be handed over before that list can fill.
+ * directly. Both paths meet in RefreshVolumeUnitItems, which looks up the volume list of the
+ * measuring mode and calculation system, refills the box only when it does not show that list yet,
+ * and lifts the hold when a new list must be reported. The volume table has to be handed over
+ * before that list can fill.
  */
 #include "progwindows/applicationframeU_TM450.h"
 
@@ -29,6 +30,19 @@
 constexpr Integer FirstVolumeMode = 3;
 constexpr int ModesPerCalcSystem = 5;
 constexpr int OptionalUnitSystem = 2;
+
+// Box shows exactly these lines in this order; a missing list (null) is never shown.
+bool ShowsLines(const QComboBox* Box, const QStringList* Lines)
+{
+    const int count = Box->count();
+    if (!Lines || Lines->size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (Box->itemText(i) != Lines->at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,8 +174,8 @@
     RefreshVolumeUnitItems(true);
 }
 
-// The pointer is kept and read at each later refill, so the table must outlive its use here. Null
-// stops refilling and leaves the present list standing.
+// The pointer is kept and read at each later refresh, even one that fills nothing, so the table must
+// outlive its use here. Null stops refilling and leaves the present list standing.
 void TApplication_Frame_TM450::SetVolumeUnitsItemsAndMeasureModeTable(const TMultiStringHolder* Value)
 {
     THold hold(this);
@@ -173,28 +187,21 @@
 {
     if (!FVolUnitStrHolder)
         return;
-    // This changes the stored mode too: after a refill, a mode set as 0 reads back as 3. Without a
-    // table it stays 0 until one arrives.
+    // This changes the stored mode too: after a refresh, a mode set as 0 reads back as 3, whether or
+    // not the box is filled. Without a table it stays 0 until one arrives.
     if (FMeasureModeIndex < FirstVolumeMode)
         FMeasureModeIndex = FirstVolumeMode;
-    // The old texts and selection are saved before the fill, because they decide afterwards
-    // whether the unit can be kept.
-    QStringList before;
-    for (int i = 0; i < FVolumeUnit->count(); ++i)
-        before << FVolumeUnit->itemText(i);
+    const int system = std::max(CalculationSystem_ItemIndex(), 0);
     const int chosen = FVolumeUnit->currentIndex();
-    FillComboBoxFromListGroup(FMeasureModeIndex, FVolUnitStrHolder, FVolumeUnit, ModesPerCalcSystem,
-                              std::max(CalculationSystem_ItemIndex(), 0));
-    QStringList after;
-    for (int i = 0; i < FVolumeUnit->count(); ++i)
-        after << FVolumeUnit->itemText(i);
-    // Every volume mode lists the same units: where the list stays as it was (another volume mode, the same
-    // calculation system), the unit chosen stays too, and nothing changed to report.
-    if (chosen >= 0 && !after.isEmpty() && after == before) {
-        FVolumeUnit->setCurrentIndex(chosen);
+    // Every volume mode lists the same units: where the box shows the wanted list already (another volume
+    // mode, the same calculation system), it is not filled again, the unit chosen stays, and nothing changed
+    // to report. The texts are compared, because a list of the table can be replaced in place.
+    const QStringList* wanted = FVolUnitStrHolder->List(FMeasureModeIndex + ModesPerCalcSystem * system + 1);
+    if (chosen >= 0 && ShowsLines(FVolumeUnit, wanted)) {
         FVolUnitIndex = chosen;
         return;
     }
+    FillComboBoxFromListGroup(FMeasureModeIndex, FVolUnitStrHolder, FVolumeUnit, ModesPerCalcSystem, system);
     // When the fill leaves nothing selected, the previous index is kept instead of being
     // overwritten with -1.
     if (FVolumeUnit->currentIndex() != -1)
